The click and menu tests of the main window leave gaps. A click on the drawing outside the hot-spots is only checked for noting no operation, so the empty-area hook could go dead unnoticed. One wrong menu item, button or hot-spot ends its loop and hides the results of the rest. Hot-spots are clicked only in their middle, and `exit` is tried only with no file open.

Please report each of these items separately, cover empty-area clicks, the space bar, the other mouse buttons and hot-spot corners, and check that commands cause no unexpected side effects.

The clearest gap is the click on `Picture1` at `QPoint(5, 5)`. The present check clears `window->calls`, clicks, and expects an empty list. That proves that no `HotSpotClick` is noted, but `Mainmenu` also declares a virtual `EmptyAreaClick` for exactly this kind of click, and `ObservedMainmenu` does not observe it. If the drawing stopped reporting such clicks, the list would still be empty and the test would still pass.

The obvious remedy is to override `EmptyAreaClick` like its neighbours and put its name into `calls`. I decide against that because of the hot-spots. `HotSpot` declares a handler for the mouse release only, so the press is probably ignored there and passed on to the drawing, which may then report an empty-area click as well. A hot-spot click could then give two entries, and the existing exact comparison with `HotSpotClick n` would fail for a reason that has nothing to do with the number. A separate counter, `emptyAreaClicks`, keeps that comparison as strict as it is now.

For the same reason the new test asks for a count above zero and not for exactly one. I know that the hook is meant to run for a click on the empty area of the window or of the drawing. I do not know whether a press on the drawing travels on to the window and triggers the hook a second time. The wiring matters here, while the number of repeated notifications is a detail that this test should not fix.

The new test clicks two places: the drawing near its corner, and the central widget near its own corner. The layout puts the drawing at 144 by 252 twips, which is roughly 9 by 16 pixels at 96 dots per inch, so the point (5, 5) of the central widget lies outside the drawing. The old comparison of `calls` with an empty list stays for both clicks, so no existing check gets weaker.

The second weakness is how the loops fail. `QCOMPARE` returns from the test function at the first mismatch. Suppose `save` is connected to `ReadCaseFile`. Under the present loop, `open` passes, `save` fails with the two lists printed, and the other nine menu items and all the buttons are never tried. With data rows, the row `save` fails under its own name, and the rows for `run`, `default` and the others still run.

So I split the combined test into one for menu items and one for buttons, each with its own data function, and give the hot-spots a row each as well. The file already has this pattern for captions and places, including a lookup by fetched name followed by `QVERIFY`. The tables of names and operations keep their content. Each row gets a fresh window from `init`, so a menu item no longer needs the list cleared before its trigger.

An exact comparison of `calls` catches a second hook, but it does not catch a command that uses a service directly. If the slot behind `run` called its hook and also opened a message box, the noted list would still be just `RunComputation`. The fakes already record every message, dialog request, help call, engine start and request to end, so a small helper, `servicesLeftAlone`, can ask them all at once. Since the hooks are overridden and do nothing but note the call, any such record would come from the window itself.

Buttons can be pressed in more ways than the left mouse button. For the five listed buttons I add the space bar after the mouse click and expect the same single operation. For all six command buttons I add a right and a middle click and expect no noted operation and no use of a service. `Command4` belongs in that second group because a stray right click that ended the program would be the most harmful mistake of the lot, and there it shows up as a nonzero `program.ends`.

`mouseClick` without a position aims at the centre of the widget, so the present loop says nothing about the edges of a hot-spot. The new test clicks the centre, the point (1, 1) and the bottom right corner, and compares the list after each click. I use (1, 1) because `QPoint(0, 0)` is a null point, and `QTest` replaces a null point with the centre. For the row `Image7`, each of the three clicks must give exactly `HotSpotClick 7`, where the present code checks only the first of them.

The hot-spots are looked up in two different spellings, and the longer one goes through `qPrintable` with a comment about the lifetime of the temporary string. A fourth user would make that worse. A helper `hotSpot(int n)` puts the name rule and the lifetime question in one place, and the layout check, the click test and the outlined picture can all use it. It goes through `control`, so a renamed spot still gives the warning.

The help test pins down the file, the command numbers and the absence of messages. It does not rule out that a help item also runs an operation, opens a file dialog or ends the program. Those checks cost a few lines, and they belong there because the menu table leaves the help items out. I do not use `servicesLeftAlone` in this test, since the two help calls are expected.

`exit` is triggered today only after `Command4` has already closed the channel, so it is shown to end the program but not to close anything. If it were wired straight to the program control, the present check would still see `ends` go from 1 to 2. A test of its own opens a file for output, prints one line, triggers `exit` and reads the line back with its CR LF. It then opens the same file for reading and triggers `exit` again, which covers the other mode of the channel. The existing Stop test keeps its own sequence and also checks that no noted operation runs.

With two tests that open the shared file channel, a failure in one can spoil the other. If `exit` left the file open, the next `open` would fail with `FileAlreadyOpen`, and a second test would go red for no fault of its own. `cleanup` therefore abandons whatever is still open. It uses `abandon` and not `close`, because a file left over from a failed test should not replace anything on disk.

Everything new stays inside the test class and its recording window, and no expectation about the program changes. The one assumption that still has to be confirmed by a run is that the drawing and the window really reach `EmptyAreaClick`, as the declaration of that hook describes. If that check fails, it points at a real fault in the window and not at a detail of the test.

@@ -1,5 +1,5 @@
 // The main window built with fake services and never shown to a person:
-// start-up state, layout in twips, menus, hooks, help and Stop.
+// start-up state, layout in twips, menus, clicks, keys, hooks, help and Stop.
 #include "test_registry.h"
 #include "file_channel.h"
 #include "geometry_diagram.h"
@@ -49,8 +49,12 @@
     void ShowSystemInfo() override { calls << QStringLiteral("ShowSystemInfo"); }
     // The number goes into the noted text, so one comparison checks both the call and the spot.
     void HotSpotClick(int n) override { calls << QStringLiteral("HotSpotClick %1").arg(n); }
+    // Counted apart from the other calls: a hot-spot handles only the release of the mouse, so its
+    // press may go on to the drawing and arrive here too.
+    void EmptyAreaClick() override { ++emptyAreaClicks; }
 
     QStringList calls;
+    int emptyAreaClicks = 0;
     QString readDirectory, readStartupName;
 };
 
@@ -82,6 +86,17 @@
         return c;
     }
 
+    // The hot-spot with a number from 1 to hotSpotCount. The temporary name lives until the end of
+    // the whole statement, long enough for the lookup.
+    HotSpot* hotSpot(int n) { return control<HotSpot>(qPrintable(QStringLiteral("Image%1").arg(n))); }
+
+    // True while the window has shown no message, dialog or help, started no engine and not asked
+    // for the end of the program.
+    bool servicesLeftAlone() const {
+        return fakes.messages.calls.isEmpty() && fakes.dialogs.requests.isEmpty() && fakes.help.calls.isEmpty()
+            && fakes.engine.started.isEmpty() && fakes.program.ends == 0;
+    }
+
 private slots:
     void init() {
         startDir = QDir::currentPath();
@@ -92,6 +107,9 @@
     // restored because StartDriver and the Stop test change it for the whole process.
     void cleanup() {
         window.reset();
+        // The channel is shared by the whole program, so a file that a failed test left open would
+        // make the next test fail as well.
+        if (forms::fileChannel().isOpen()) forms::fileChannel().abandon();
         QDir::setCurrent(startDir);
     }
 
@@ -174,7 +192,7 @@
         // Spots are numbered from 1 and named Image1, Image2 and so on. hotSpotPlace gives twips,
         // which are converted here before the comparison.
         for (int n = 1; n <= hotSpotCount; ++n) {
-            auto* spot = window->findChild<HotSpot*>(QStringLiteral("Image%1").arg(n));
+            HotSpot* spot = hotSpot(n);
             QVERIFY(spot);
             QCOMPARE(spot->parentWidget(), control<QWidget>("Picture1"));
             const QRect p = hotSpotPlace(n);
@@ -214,7 +232,9 @@
         QCOMPARE(seen, expected);
     }
 
-    void commandsAndMenuItemsCallTheirOperations() {
+    void menuItemsCallTheirOperations_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("operation");
         // The two help items and exit are missing here because they do not go through a noted
         // hook; tests of their own cover them.
         const std::pair<const char*, const char*> menuItems[] = {
@@ -222,40 +242,90 @@
             {"default", "SetDefaultCase"}, {"define", "ShowCaseTabs"}, {"wvfrm", "DefineWaveforms"},
             {"sweepdat", "SweepParameters"}, {"tr", "TransientPlots"}, {"sdpplt", "SpectralPlots"},
             {"about1", "AboutDuxel"}, {"sysi", "ShowSystemInfo"}};
-        for (auto [name, operation] : menuItems) {
-            // Cleared before each trigger, so the comparison also fails if an item calls a second
-            // operation.
-            window->calls.clear();
-            control<QAction>(name)->trigger();
-            QCOMPARE(window->calls, QStringList{QLatin1String(operation)});
-        }
+        for (auto [name, operation] : menuItems) QTest::newRow(name) << name << operation;
+    }
+    void menuItemsCallTheirOperations() {
+        QFETCH(QString, name);
+        QFETCH(QString, operation);
+        auto* item = window->findChild<QAction*>(name);
+        QVERIFY(item);
+        item->trigger();
+        // The whole list is compared, so an item that calls a second operation fails too.
+        QCOMPARE(window->calls, QStringList{operation});
+        QVERIFY(servicesLeftAlone());
+    }
+
+    void buttonsCallTheirOperations_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("operation");
         // Command4 is left out, as Stop has its own test.
         const std::pair<const char*, const char*> buttons[] = {
             {"Command1", "ReadCaseFile"}, {"Command2", "SaveCaseFileAs"}, {"Command5", "SetDefaultCase"},
             {"Command3", "RunComputation"}, {"Command6", "AcceptCaseTabs"}};
+        for (auto [name, operation] : buttons) QTest::newRow(name) << name << operation;
+    }
+    void buttonsCallTheirOperations() {
+        QFETCH(QString, name);
+        QFETCH(QString, operation);
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY(button);
         window->show();
         // Start-up keeps Command6 hidden, so it is shown here to be clicked.
-        control<QWidget>("Command6")->show();
-        for (auto [name, operation] : buttons) {
+        button->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window->calls, QStringList{operation});
+        // The space bar presses a button just as the mouse does.
+        window->calls.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(window->calls, QStringList{operation});
+        QVERIFY(servicesLeftAlone());
+    }
+
+    void otherMouseButtonsGiveNoCommand() {
+        window->show();
+        // Command4 is included: a right click on Stop must not end the program.
+        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}) {
+            auto* button = control<QPushButton>(name);
+            button->show();
+            QTest::mouseClick(button, Qt::RightButton);
+            QTest::mouseClick(button, Qt::MiddleButton);
+            QVERIFY2(window->calls.isEmpty(), name);
+            QVERIFY2(servicesLeftAlone(), name);
+        }
+    }
+
+    void hotSpotsReportTheirNumber_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= hotSpotCount; ++n) QTest::addRow("Image%d", n) << n;
+    }
+    void hotSpotsReportTheirNumber() {
+        QFETCH(int, number);
+        HotSpot* spot = hotSpot(number);
+        QVERIFY(spot);
+        QCOMPARE(spot->number(), number);
+        window->show();
+        // The middle and two opposite corners. The first corner is (1, 1) because QTest takes the
+        // null point (0, 0) to mean the middle.
+        for (const QPoint& at : {spot->rect().center(), QPoint(1, 1), spot->rect().bottomRight()}) {
             window->calls.clear();
-            QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
-            QCOMPARE(window->calls, QStringList{QLatin1String(operation)});
-        }
-    }
-
-    void hotSpotsReportTheirNumber() {
-        window->show();
-        for (int n = 1; n <= hotSpotCount; ++n) {
+            QTest::mouseClick(spot, Qt::LeftButton, {}, at);
+            QCOMPARE(window->calls, QStringList{QStringLiteral("HotSpotClick %1").arg(number)});
+        }
+    }
+
+    void clicksBesideTheControlsReachTheEmptyAreaHook() {
+        window->show();
+        // The same point near the corner of each: on the drawing it lies outside the hot-spots, on
+        // the central widget it lies outside the drawing.
+        for (QWidget* area : {control<QWidget>("Picture1"), window->centralWidget()}) {
             window->calls.clear();
-            // The temporary name lives until the end of the whole statement, long enough for the
-            // lookup; kept in a variable, the pointer would dangle.
-            QTest::mouseClick(control<QWidget>(qPrintable(QStringLiteral("Image%1").arg(n))), Qt::LeftButton);
-            QCOMPARE(window->calls, QStringList{QStringLiteral("HotSpotClick %1").arg(n)});
-        }
-        window->calls.clear();
-        // A click on the drawing itself, near its corner, must not count as a hot-spot.
-        QTest::mouseClick(control<QWidget>("Picture1"), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(window->calls, QStringList{});
+            window->emptyAreaClicks = 0;
+            QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5));
+            // Only that the hook runs is fixed, not how often one click gets there.
+            QVERIFY(window->emptyAreaClicks > 0);
+            // Such a click must not count as a hot-spot or any other operation.
+            QCOMPARE(window->calls, QStringList{});
+        }
     }
 
     void helpCommandsNameTheFileAndCommand() {
@@ -271,6 +341,10 @@
         QCOMPARE(fakes.help.calls[1].file, QString());
         QCOMPARE(fakes.help.calls[1].command, 4);
         QVERIFY(fakes.messages.calls.isEmpty());
+        // Help does nothing besides: no noted operation runs, no dialog opens, the program goes on.
+        QCOMPARE(window->calls, QStringList{});
+        QVERIFY(fakes.dialogs.requests.isEmpty());
+        QCOMPARE(fakes.program.ends, 0);
     }
 
     void stopClosesTheOpenFileAndEnds() {
@@ -284,6 +358,8 @@
         // The fake program only counts the request to end, so the test can go on and look at what
         // Stop left behind.
         QCOMPARE(fakes.program.ends, 1);
+        // Stop ends at once, without running any of the noted operations first.
+        QCOMPARE(window->calls, QStringList{});
         QVERIFY(!forms::fileChannel().isOpen());
         QFile kept(appDir.filePath(QStringLiteral("kept.txt")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -293,6 +369,24 @@
         // The menu item ends the program in the same way, this time with no file open.
         control<QAction>("exit")->trigger();
         QCOMPARE(fakes.program.ends, 2);
+    }
+
+    void exitClosesTheOpenFileToo() {
+        QDir::setCurrent(appDir.path());
+        forms::fileChannel().open(QStringLiteral("ended.txt"), forms::FileChannel::Output);
+        forms::fileChannel().printLine({QStringLiteral("written before Exit")});
+        control<QAction>("exit")->trigger();
+        QCOMPARE(fakes.program.ends, 1);
+        QVERIFY(!forms::fileChannel().isOpen());
+        QFile ended(appDir.filePath(QStringLiteral("ended.txt")));
+        QVERIFY(ended.open(QIODevice::ReadOnly));
+        QCOMPARE(ended.readAll(), QByteArray("written before Exit\r\n"));
+        ended.close();
+        // A file open for reading is closed as well.
+        forms::fileChannel().open(QStringLiteral("ended.txt"), forms::FileChannel::Input);
+        control<QAction>("exit")->trigger();
+        QVERIFY(!forms::fileChannel().isOpen());
+        QCOMPARE(window->calls, QStringList{});
     }
 
     // A picture of the window for a person to look at: build/driver_mainmenu.png.
@@ -320,7 +414,7 @@
             painter.setPen(QPen(Qt::magenta, 1));
             // The spots' places count from the drawing's corner, and the image kept its ratio of
             // 3, so they can be drawn without conversion.
-            for (int n = 1; n <= hotSpotCount; ++n) painter.drawRect(control<QWidget>(qPrintable(QStringLiteral("Image%1").arg(n)))->geometry());
+            for (int n = 1; n <= hotSpotCount; ++n) painter.drawRect(hotSpot(n)->geometry());
         }
         QVERIFY(outlined.save(QStringLiteral(DUXEL_BUILD_DIR "/driver_picture1_hotspots.png")));
         // The drawing is more than a blank box: a good share of it is inked.
